The tests that decode srec_cat and objcopy output feed each tool one unbroken run of random bytes. Real firmware has gaps between program parts and resource data, and stretches of erased memory. Neither the gaps nor the dropping of blank blocks is exercised with tool-written files. The reasons the decoder gives for refusing a file are also ignored. Please cover srec_cat images made of separate parts, and erased stretches with both tools. Also check that a file with program data is accepted for an update and that one without it is refused.

CheckRoundTrip makes one buffer with RandomData(c.size, c.start + c.block_size), writes it to data.bin and has the tool place it at c.start. Every file it checks therefore describes one contiguous range. The addresses and record lengths vary, but the shape of the image does not.

Two documented rules hardly come into play as a result. The comment above ExpectedImage says that a touched 256-byte block gets blank fill where the data does not reach. With one run, that can happen only before the first byte or after the last, never between two stretches of data in the same block.

The second rule is that a block is left out when no byte other than the fourth of each group differs from FF. A full block has 192 such bytes, and for random data to make all of them FF is practically impossible. The expected image has this rule built in, but the present inputs give it nothing to drop.

The third gap is that testing::DecodeRows returns FileRefusals, the reasons why an update must not take the file, and the call here throws them away. A decoder that returned the right bytes but refused every srec_cat file would still pass. These lists are documented to be empty when an update may take the file, and a file with no program data at all is one of the documented reasons for refusal. Both statements can be checked on files the tools already write.

I keep start, size and block_size in ToolCase and add two defaulted fields behind them: more, a list of further pieces, and erased, one range of addresses. The existing rows keep their meaning without being rewritten, and the random seed of their single piece is still start plus block_size. Turning start and size into a list would be more uniform, but it would touch every row for no gain in coverage.

ExpectedImage currently takes a byte vector and a start address and computes each address itself. That signature cannot express a gap. I let it take a ByteMap from address to byte, the type it already returns, so pieces that share a block simply land in the same entry of blocks. The fill of a new block stays as it is, so positions that no piece writes keep FF, or 00 for every fourth byte.

The case with 0x130 bytes at 0x1000 and 0x200 bytes at 0x1170 shows the effect. The present ToolCase can describe the first piece or the second, but not both in one file. With the new fields, srec_cat receives 816 bytes in two inputs, leaving 0x1130 to 0x116F unwritten. The expected image covers the four blocks from 0x1000 to 0x13FF, which is 1024 bytes. In the gap, 0x1130 must decode as FF and 0x1133 as 00.

For erased memory I overwrite bytes of the random data before it goes into the binary file, so the tool really writes records for them. That differs from a gap, where no record exists. Every fourth byte keeps its random value on purpose: the decoder's rule never looks at it when deciding whether a block is blank, and an all-FF stretch would not show that. The group position comes from the absolute address, because a piece may start anywhere.

Take 0x2000 bytes at 0x1000 with 0x1880 to 0x1C3F erased. Today that run would give 32 expected blocks, since random data leaves nothing blank. With the erased range, the blocks at 0x1900, 0x1A00 and 0x1B00 are blank and 29 remain. The blocks at 0x1800 and 0x1C00 are erased only in part, so they must come back whole, including the FF bytes that were written there. This catches a decoder that drops too much as well as one that drops too little.

The remaining cases sit where something changes. One image has program data in two 64 KiB ranges and then resource data at 0x56000, so extended address records have to follow jumps. Another has its gap across the resource base with 7-byte records, leaving partly filled blocks on both sides. One erased range also crosses 0x56000 with 255-byte records, so blank blocks must disappear from the resource list as well as from the program list.

The tools differ in how they take input. srec_cat accepts several files, each with its own -binary and -offset, so the command can grow by one input per piece. objcopy takes one input file in this form, so I give it only an erased range, and the comment on more says so. A row that gave objcopy more pieces would pass it too many file names, and the existing assertion on the command's exit status should then fail. The objcopy case stays below 64 KiB, because the tool writes segment records between 64 KiB and 1 MiB, which the decoder does not follow.

The expectation about refusals comes from the first address of the expected image. If it lies below ResourceBase, there is program data and the list must be empty; comparing it with an empty FileRefusals prints any unexpected reason. Otherwise there must be at least one reason. The objcopy run at 0x10F7F4 takes the second branch, because it begins far above 0x56000. I do not compare the wording, since the texts are for the operator and other reasons may apply there too.

That lookup reads expected.begin(), so I first assert that the image is not empty. A row that erased everything would then fail with a clear message instead of dereferencing an end iterator. The default erased range has size 0, and address - c.erased.start < c.erased.size is then false for every address, so existing rows are not altered by it.

What the tests should pin down is the whole path from the tool's records to the decoded rows: fill inside a shared block, no invented blocks in a wide gap, blank blocks omitted on both sides of the resource base, and the verdict for the update. The expectations rest on the documented decoder rules, but I still have to run the cases with both tools installed, since the tests are skipped where a tool is missing. The comment at the top also has to mention the pieces, the erased data and the refusals, because it describes only plain round trips today.

@@ -1,6 +1,8 @@
 // The decoder against files written by independent tools: random data with
 // every byte value, written as Intel HEX by srec_cat and objcopy at several
-// addresses and record lengths, must decode back to the same bytes.
+// addresses and record lengths, in one piece or in several with gaps, some of
+// it erased, must decode back to the same bytes; and an update must refuse
+// the file exactly when it holds no program data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,15 +40,14 @@
 // What the lists must hold: every 256-byte block the data touches, Blank
 // fill where the data does not reach, unless no byte other than the fourth
 // of a group differs from FF.
-ByteMap ExpectedImage(const std::vector<std::uint8_t>& data, std::uint32_t start) {
+ByteMap ExpectedImage(const ByteMap& data) {
   std::map<std::uint32_t, std::vector<std::uint8_t>> blocks;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+  for (const auto& [address, value] : data) {
     auto [it, added] = blocks.try_emplace(address & ~0xFFu);
     if (added) {
       for (int k = 0; k < 256; ++k) it->second.push_back(k % 4 == 3 ? 0x00 : 0xFF);
     }
-    it->second[address & 0xFF] = data[i];
+    it->second[address & 0xFF] = value;
   }
   ByteMap image;
   for (const auto& [base, bytes] : blocks) {
@@ -58,11 +59,22 @@
   return image;
 }
 
+struct Range {
+  std::uint32_t start;
+  std::size_t size;
+};
+
 struct ToolCase {
   const char* tool;
   std::uint32_t start;
   std::size_t size;
   int block_size;  // srec_cat's record length
+  // Further pieces of the image, clear of each other; srec_cat only, objcopy
+  // reads a single file.
+  std::vector<Range> more = {};
+  // Written as FF, but for the fourth byte of each group: that one stays
+  // random, as it must not keep a block from being blank.
+  Range erased = {0, 0};
 };
 
 void CheckRoundTrip(const ToolCase& c) {
@@ -72,26 +84,41 @@
     return std::string(buf);
   }());
   TempFolder dir;
-  const std::vector<std::uint8_t> data = RandomData(c.size, c.start + c.block_size);
-  const std::string bin = dir.Write("data.bin", std::string(data.begin(), data.end()));
   const std::string hex = dir / "data.hex";
-  const std::string start = std::to_string(c.start);
-  std::string command;
-  if (std::string(c.tool) == "srec_cat") {
-    command = "srec_cat '" + bin + "' -binary -offset " + start + " -o '" + hex +
-              "' -intel -Output_Block_Size " + std::to_string(c.block_size);
-  } else {
-    command =
-        "objcopy -I binary -O ihex --change-addresses " + start + " '" + bin + "' '" + hex + "'";
+  const bool srec = std::string(c.tool) == "srec_cat";
+  std::vector<Range> pieces = {{c.start, c.size}};
+  pieces.insert(pieces.end(), c.more.begin(), c.more.end());
+  ByteMap written;
+  std::string command = srec ? "srec_cat" : "objcopy -I binary -O ihex";
+  for (const Range& piece : pieces) {
+    std::vector<std::uint8_t> data = RandomData(piece.size, piece.start + c.block_size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::uint32_t address = piece.start + static_cast<std::uint32_t>(i);
+      const bool erased = address >= c.erased.start && address - c.erased.start < c.erased.size;
+      if (erased && address % 4 != 3) data[i] = 0xFF;
+      written[address] = data[i];
+    }
+    const std::string start = std::to_string(piece.start);
+    const std::string bin = dir.Write(start + ".bin", std::string(data.begin(), data.end()));
+    command += srec ? " '" + bin + "' -binary -offset " + start
+                    : " --change-addresses " + start + " '" + bin + "'";
   }
+  command += srec ? " -o '" + hex + "' -intel -Output_Block_Size " + std::to_string(c.block_size)
+                  : " '" + hex + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const FirmwareFile file = ReadFirmwareFile(hex);
   ASSERT_EQ(CheckHexFile(file), HexCheck::kValid);
   testing::RowLines firmware, resources;
-  testing::DecodeRows(file, firmware, resources);
+  const FileRefusals refusals = testing::DecodeRows(file, firmware, resources);
 
-  const ByteMap expected = ExpectedImage(data, c.start);
+  const ByteMap expected = ExpectedImage(written);
+  ASSERT_FALSE(expected.empty());
+  if (expected.begin()->first < static_cast<std::uint32_t>(ResourceBase)) {
+    EXPECT_EQ(refusals, FileRefusals()) << "a file with program data";
+  } else {
+    EXPECT_FALSE(refusals.empty()) << "a file without program data";
+  }
   ByteMap decoded = Bytes(firmware);
   for (const auto& [address, value] : decoded) {
     ASSERT_LT(address, static_cast<std::uint32_t>(ResourceBase)) << "firmware";
@@ -123,6 +150,30 @@
   for (const ToolCase& c : cases) CheckRoundTrip(c);
 }
 
+TEST(HexFileTools, SrecCatPiecesDecodeToTheData) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
+  const ToolCase cases[] = {
+      // A gap inside one block, from 0x1130 to 0x1170.
+      {"srec_cat", 0x1000, 0x130, 16, {{0x1170, 0x200}}},
+      // Program data in two 64 KiB ranges, then resource data.
+      {"srec_cat", 0x0, 0x1800, 32, {{0x2A010, 0x900}, {0x56000, 0x2100}}},
+      // A gap across the resource base, from 0x55F80 to 0x56084.
+      {"srec_cat", 0x55E04, 0x17C, 7, {{0x56084, 0x300}}},
+  };
+  for (const ToolCase& c : cases) CheckRoundTrip(c);
+}
+
+TEST(HexFileTools, SrecCatErasedBlocksAreLeftOut) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
+  const ToolCase cases[] = {
+      // Three whole blocks from 0x1900 on, and a part of the block on each side.
+      {"srec_cat", 0x1000, 0x2000, 16, {}, {0x1880, 0x3C0}},
+      // Whole blocks on both sides of the resource base.
+      {"srec_cat", 0x55000, 0x2000, 255, {}, {0x55E00, 0x600}},
+  };
+  for (const ToolCase& c : cases) CheckRoundTrip(c);
+}
+
 // objcopy writes extended segment records (type 2), which the decoder does
 // not follow, for data between 64 KiB and 1 MiB; below 64 KiB it writes no
 // extended record and from 1 MiB on extended linear ones.
@@ -131,6 +182,8 @@
   const ToolCase cases[] = {
       {"objcopy", 0x0, 0xC000, 16},
       {"objcopy", 0x1234, 0x2000, 16},
+      // Erased from 0x1800 to 0x2140: nine whole blocks and a part of the next.
+      {"objcopy", 0x1100, 0x2000, 16, {}, {0x1800, 0x940}},
       {"objcopy", 0x10F7F4, 0x1800, 16},  // over 0x110000
   };
   for (const ToolCase& c : cases) CheckRoundTrip(c);
